The direct form of the test polynomial is meant to take a, b and the constants exactly and to round only its operations, for any precision from 2 bits up. Today the arguments and constants are themselves rounded to the requested precision. Below 17 bits 77617 is therefore already wrong before the first multiplication, and the result mixes input error with rounding error. Make every input enter exactly at every supported precision, and stop the rounding precision from depending on which operand stands on the left. Results from 17 bits up must stay identical.

DirekteFormGerundet builds each input with `Zahl(int bits, double exakt)`, which allocates `bits` bits and then calls `mpfr_set_d` with `MPFR_RNDN`. The parameter is called `exakt`, but the value is exact only when it fits into `bits` bits. The comment above the constants admits this, since it promises exactness only at 24 bits and more. The function's contract is wider: it accepts every bit count from 2 up, and the inputs are supposed to be exact while only the operations round.

The input that needs the most room is 77617. It is odd and lies between 2^16 and 2^17, so it needs 17 bits. 33096 is 8 times 4137 and needs 13 bits, and 333.75 is 1335/4 and needs 11 bits. From 17 bits up every input is therefore exact today, and below 17 at least `a` is not. The defect lies in the range 2 to 16.

The cause is that one number plays two roles. A `Zahl` has a storage precision, and `rechne` reads that same precision from the left operand to decide how the result rounds. An input must therefore be stored at the working precision, or the operation would round to the wrong place. The comment in `rechne` states the consequence: both operands must have the same bit count. Nothing enforces this, and a mixed pair would silently follow the left operand.

Ten bits show the effect. Today `a` becomes 606 * 128 = 77568, because the spacing there is 128. `b` becomes 33088, and 333.75 is a tie between 333.5 and 334 that goes to 334. Step 2 then squares 77568 and rounds to 717 * 2^23. With an exact `a` the square is 6024398689, which rounds to 718 * 2^23. So `a2` differs by a full unit in its last place, although the multiplication itself is rounded correctly in both cases.

Step 9 shows the same thing at a smaller scale. At 10 bits `k2 * b` is 66176 either way, because the exact product 66192 rounds to that value. Today the quotient is 77568 / 66176, which rounds to 600/512. With the exact numerator 77617 it rounds to 601/512. This polynomial lives on cancellation, so I do not want an error in the inputs to pass for an effect of the arithmetic.

I separate the two roles. `Zahl` keeps only a value, at whatever precision stores it. A small class `Rechenwerk` holds the working precision, and each of its operations rounds its result to that precision. MPFR supports this directly: its functions take operands of any precision, treat them as exact and round once to the precision of the destination. No intermediate widening is needed, and no second rounding appears.

A smaller alternative is to give each `Zahl` a second field with the working precision and to keep the overloaded operators. The formulas would then stay as they are, but every number would still carry a precision for operations it does not perform. The rule that both operands must agree would survive as well. Another alternative is to raise the lower limit to 17 bits, which narrows the contract instead of meeting it. Putting the precision in the object that computes makes a mismatch impossible to write.

The inputs come from a named function, `Zahl::AusDouble`, which stores them at `std::numeric_limits<double>::digits` bits. Every input here is exact as a double, so `mpfr_set_d` has nothing to round. I avoid a constructor that takes only a double, because `Zahl(int bits)` already exists. `Zahl(77617)` would then quietly create an unset number with 77617 bits of precision, and a named function rules out that mistake. The new function needs the `<limits>` header.

The price is notation. `((q - b6) - r) - k2` turns into nested calls of `minus`, which read less easily. The long products gain, though: `k5_5` times eight factors `b` becomes `malOft(k5_5, b, 8)`, so the number of factors no longer has to be counted by eye. I keep the ten numbered steps and their names, so the correspondence with the written order of the evaluation stays clear.

`malOft` has to preserve the order of rounding. It forms `x * y` first and then multiplies the running result by `y` another n - 1 times, rounding after each factor. That is what the left-associative chain of `*` does now. It must not start by copying `x` into a result of `bits_` bits, because that copy would round 333.75 at 10 bits and bring the defect back. Squaring a power to save multiplications is also out, since it would round at other places.

The factor counts need care. `b6` is `b` times five further factors, so the call is `malOft(b, b, 5)`, not 6. `q` multiplies 11 by `a` twice and then by `b` twice, so it nests two calls. Step 3 still does not use `a2`, and step 1 still does not use `b6`, as the comment above the steps demands. The loop updates one result in place, which MPFR permits, so a product of eight factors needs one MPFR number where the operators create one per multiplication.

At 17 bits and above nothing changes. The inputs have the same values as before, and each operation sees the same operands in the same order and rounds to the same number of bits. At 24 bits, for example, the square of `a` is 6024398848 under both versions. The precision sweep starts at 24 bits, so its rows, and the digits and ulps derived from them, keep their values. The existing tests that compare 24, 53 and 64 bits with float, double and long double evaluations should hold for the same reason.

`Rechenwerk` has to reach the MPFR value inside `Zahl`, so `Zahl` names it as a friend in place of its four operators. The copy constructor stays useful, because the operations return a `Zahl` by value. It takes over the precision of its source, so a 53-bit input or a `bits`-bit result survives a copy unchanged. The comments that tie exactness to 24 bits and that demand equal bit counts both become false, and their replacements have to state the new rule.

A test should pin the low range, which the sweep does not reach. A good check evaluates the ten steps at 10 and 16 bits with independently rounded rationals and exact inputs, then compares the result with DirekteFormGerundet. 16 bits is a useful boundary: 77617 lies exactly between two 16-bit values there, and today it becomes 77616. A check at 17 bits against the same reference would confirm the point from which both ways of treating the inputs agree.

@@ -4,6 +4,9 @@
  * computed once and merely rounded to that row's bits, so rounding every step can be compared with
  * rounding only the end. ErsteRichtigeZiffern then reads the finished rows, and the remaining
  * functions turn values into plot heights and texts.
+ *
+ * The polynomial's arguments and constants always enter exactly. A precision applies to the results
+ * of operations only, so it may be smaller than an argument needs.
  */
 #include "lupe/logik/praezisionsreihe.h"
 
@@ -18,25 +21,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace lupe {
 
 namespace {
 
-// One MPFR number of a fixed precision; every operation rounds to nearest.
+// One MPFR number: an exact input or the rounded result of an operation. Its precision says only
+// how its own value is stored; what an operation rounds to is decided by the Rechenwerk.
 class Zahl {
 public:
   explicit Zahl(int bits) { mpfr_init2(v_, bits); }
-  Zahl(int bits, double exakt) : Zahl(bits) { mpfr_set_d(v_, exakt, MPFR_RNDN); }
+  // An input, stored at the full width of a double whatever the working precision is, so it never
+  // rounds. A named function, because Zahl(77617) would take the value for a bit count.
+  static Zahl AusDouble(double wert) {
+    Zahl z(std::numeric_limits<double>::digits);
+    mpfr_set_d(z.v_, wert, MPFR_RNDN);
+    return z;
+  }
   // Takes the source's precision before copying, so the copy never rounds and owns its own limbs.
   Zahl(const Zahl& z) : Zahl(static_cast<int>(mpfr_get_prec(z.v_))) { mpfr_set(v_, z.v_, MPFR_RNDN); }
   Zahl& operator=(const Zahl&) = delete;
   ~Zahl() { mpfr_clear(v_); }
 
-  friend Zahl operator+(const Zahl& a, const Zahl& b) { return rechne(mpfr_add, a, b); }
-  friend Zahl operator-(const Zahl& a, const Zahl& b) { return rechne(mpfr_sub, a, b); }
-  friend Zahl operator*(const Zahl& a, const Zahl& b) { return rechne(mpfr_mul, a, b); }
-  friend Zahl operator/(const Zahl& a, const Zahl& b) { return rechne(mpfr_div, a, b); }
+  friend class Rechenwerk;
 
   mpq_class exakt() const {
     mpq_class q;
@@ -45,15 +53,36 @@
   }
 
 private:
+  mpfr_t v_;
+};
+
+// The operations at one working precision. Each takes its operands as exact values, whatever their
+// own precision, and rounds its result once, to nearest at bits_ bits.
+class Rechenwerk {
+public:
+  explicit Rechenwerk(int bits) : bits_(bits) {}
+
+  Zahl plus(const Zahl& a, const Zahl& b) const { return rechne(mpfr_add, a, b); }
+  Zahl minus(const Zahl& a, const Zahl& b) const { return rechne(mpfr_sub, a, b); }
+  Zahl mal(const Zahl& a, const Zahl& b) const { return rechne(mpfr_mul, a, b); }
+  Zahl durch(const Zahl& a, const Zahl& b) const { return rechne(mpfr_div, a, b); }
+
+  // x * y * ... * y with n >= 1 factors y, from left to right and rounded after each factor. The
+  // first product takes x itself: copying x to bits_ bits beforehand could round it.
+  Zahl malOft(const Zahl& x, const Zahl& y, int n) const {
+    Zahl r = mal(x, y);
+    for (int i = 1; i < n; ++i) mpfr_mul(r.v_, r.v_, y.v_, MPFR_RNDN);
+    return r;
+  }
+
+private:
   using Op = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
-  static Zahl rechne(Op op, const Zahl& a, const Zahl& b) {
-    // The result takes the left operand's precision, so both operands must be built with the same
-    // bit count.
-    Zahl r(static_cast<int>(mpfr_get_prec(a.v_)));
+  Zahl rechne(Op op, const Zahl& a, const Zahl& b) const {
+    Zahl r(bits_);
     op(r.v_, a.v_, b.v_, MPFR_RNDN);
     return r;
   }
-  mpfr_t v_;
+  int bits_;
 };
 
 } // namespace
@@ -63,21 +92,28 @@
 mpq_class TestpolynomExakt() { return mpq_class(-54767, 66192); }
 
 mpq_class DirekteFormGerundet(int bits) {
-  // Every value below is exact at 24 bits and more: 333.75 = 1335/4.
-  const Zahl a(bits, 77617), b(bits, 33096);
-  const Zahl k333_75(bits, 333.75), k11(bits, 11), k121(bits, 121), k2(bits, 2), k5_5(bits, 5.5);
+  // Every input is exact as a double (333.75 = 1335/4) and stays exact at any bit count, also below
+  // the 17 bits that 77617 needs.
+  const Zahl a = Zahl::AusDouble(77617);
+  const Zahl b = Zahl::AusDouble(33096);
+  const Zahl k333_75 = Zahl::AusDouble(333.75);
+  const Zahl k11 = Zahl::AusDouble(11);
+  const Zahl k121 = Zahl::AusDouble(121);
+  const Zahl k2 = Zahl::AusDouble(2);
+  const Zahl k5_5 = Zahl::AusDouble(5.5);
+  const Rechenwerk w(bits);
   // Products run left to right and round after each factor. Reusing b6 here, or a2 in q, would
   // round at other places and change the results.
-  const Zahl t1 = k333_75 * b * b * b * b * b * b;     // 1
-  const Zahl a2 = a * a;                               // 2
-  const Zahl q = k11 * a * a * b * b;                  // 3
-  const Zahl b6 = b * b * b * b * b * b;               // 4
-  const Zahl r = k121 * b * b * b * b;                 // 5
-  const Zahl s = ((q - b6) - r) - k2;                  // 6
-  const Zahl m = a2 * s;                               // 7
-  const Zahl u = k5_5 * b * b * b * b * b * b * b * b; // 8
-  const Zahl v = a / (k2 * b);                         // 9
-  return (((t1 + m) + u) + v).exakt();                 // 10
+  const Zahl t1 = w.malOft(k333_75, b, 6);                // 1
+  const Zahl a2 = w.mal(a, a);                            // 2
+  const Zahl q = w.malOft(w.malOft(k11, a, 2), b, 2);     // 3
+  const Zahl b6 = w.malOft(b, b, 5);                      // 4
+  const Zahl r = w.malOft(k121, b, 4);                    // 5
+  const Zahl s = w.minus(w.minus(w.minus(q, b6), r), k2); // 6
+  const Zahl m = w.mal(a2, s);                            // 7
+  const Zahl u = w.malOft(k5_5, b, 8);                    // 8
+  const Zahl v = w.durch(a, w.mal(k2, b));                // 9
+  return w.plus(w.plus(w.plus(t1, m), u), v).exakt();     // 10
 }
 
 // Signed logarithmic scale that stays defined at zero: 0 gives 0, 99 gives 2, -999 gives -3.
